The rate conversion tests promise that every period renders the unit frames it needs and no more, but they do not hold every period to that. In the steady-rate test, the period right after each parameter step is rendered without any check on its work, so a burst there goes unnoticed. The size of a single piece is never compared with the slice, and with a microphone connected no individual period has its frame count checked. We want these cases held to the limits too, with the existing pace and delay expectations kept as strict as they are.

The steady-rate test makes a per-period claim: no period renders more pieces or more unit frames than its own share. The loop does not test that claim for all the periods it renders. On an ordinary turn it calls process() once and compares unit.pieces and unit.frames with their values before the call. On a turn where n % 50 is 25 it flips unit.on, makes the same checked call, and then calls process() a second time to collect enough output for the delay measurement. Nothing checks that second call.

The cause is that one turn of the loop sometimes stands for two periods. The counters are sampled at the top of the turn, and the assertions run before the second call. The next turn then samples the counters afresh, after the unchecked work has been added to them. That work is part of the final total, but it is never attributed to a period.

Take a stream at 48000 Hz with 64 frames per period. A period needs 58.8 unit frames, so the limit is 59 + 2 = 61. Suppose period 26, the one after the first step, renders 118 frames and period 27 renders none. The present loop accepts this: period 26 is not compared with anything, period 27 is below the limit, and the total comes out as if the work had been spread evenly. With one period per turn, the assertion at period 26 compares 118 with 61 and fails.

The double call has a second weakness. The extra n++ happens without looking at periods, so a step on the last turn would render one period too many, and the pace expectation after the loop would compare that total with periods * need. If periods were 76, the step at n = 75 would lead to 77 rendered periods. I still have to check whether any present combination of rate and period ends that way, but the loop should not depend on it.

The simplest repair would be to repeat the two assertions after the second call. I prefer to let each turn render exactly one period and to carry the delay measurement from turn to turn. Repeated assertions would need a second pair of saved counters and would leave the overrun in place. With one call per turn there is a single set of limits, and the number printed with a failure is the index of the period that broke it.

For the measurement, waiting records that a step has not yet been followed half way, and waited counts the stream frames played since that step. A step sets the first and zeroes the second. After each period the loop walks hwOut while waiting holds, using the same 0.25 threshold and the same comparisons for rising and falling steps. A step that reaches half way after 26 frames gives 26 today and gives 26 in the new form, so the delay expectation sees the same value.

The two forms differ only for a step that is very late. Today the search ends with the two collected periods, so at 64 frames per period a step heard after 200 frames is counted as 128. The running count reaches 200. worstDelayMs is updated every period, even while the step is still outstanding, so a step that is never heard keeps raising the figure until the next step begins. One case remains: a step so close to the end that the count cannot grow large. For that I expect waiting to be false after the loop.

The piece check has a gap of its own. mostPieces limits how many pieces a period may use, but nothing limits how long one piece may be. The slice is passed when the resampler is created, and it is documented as the most the unit renders at once. Take 1024 frames at 48000 Hz with a slice of 120: the period needs 940.8 unit frames and may use 8 pieces. A single piece of 941 frames passes both present assertions, since 1 is below 8 and 941 is below 943. If Counter remembers its largest piece and the loop compares that with kSlice, the same period fails.

The tone test drives the resampler with a microphone, and around that call no assertion looks at how many unit frames the individual period rendered. The documented behaviour is that each period renders just what its own frames need, whether or not there is a microphone. I therefore apply the same formula there. With 128 stream frames the need is 117.6, so the limit is 118 + 2 = 120.

I do not add a lower limit per period. The resampler may render slightly fewer frames in one period when an earlier one left some queued, and how far that can go is probably a matter of its internal rounding. The frame and piece limits keep their present formulas, and the comment above the test should mention the slice and the period after a step.

@@ -53,7 +53,12 @@
             hwIn[i] = hwIn[kPeriod + i] = 0.5f * (float)std::sin(2 * M_PI * 1000.0 * (double)(t + i) / 48000.0);
         const float* in[2] = {hwIn.data(), hwIn.data() + kPeriod};
         float* out[2] = {hwOut.data(), hwOut.data() + kPeriod};
+        const size_t framesBefore = unit.frames;
         resampler->process(in, out, kPeriod, loopThrough, &unit);
+        // With a microphone too, a period renders its own share: 117.6 unit frames, rounded up,
+        // and at most 2 more.
+        ASSERT_LE(unit.frames - framesBefore, (size_t)std::ceil(kPeriod * 44100.0 / 48000.0) + 2)
+            << "at stream frame " << t;
         for (unsigned i = 0; i < kPeriod; i++) {
             played.push_back(hwOut[i]);
             ASSERT_EQ(hwOut[kPeriod + i], -hwOut[i]);
@@ -96,6 +101,7 @@
 
 struct Counter {
     unsigned pieces = 0, frames = 0;
+    unsigned largest = 0;  // the most frames asked for in one piece
     bool on = false;  // the unit's parameter: a step from 0 to 0.5
 };
 
@@ -103,6 +109,7 @@
 {
     auto* unit = static_cast<Counter*>(context);
     unit->pieces++;
+    unit->largest = std::max(unit->largest, frames);
     unit->frames += frames;
     for (unsigned i = 0; i < frames; i++) out[0][i] = out[1][i] = unit->on ? 0.5f : 0.0f;
 }
@@ -111,8 +118,10 @@
 
 }  // namespace
 
-// Every period renders the unit frames it needs and no more: the unit reads its parameters
-// every period, no period does the work of many, and a change is heard within about 1 ms.
+// Every period renders the unit frames it needs and no more, in pieces of at most the slice:
+// the unit reads its parameters every period, no period does the work of many, and a change is
+// heard within about 1 ms. Each turn of the loop is one period, so the period after a step is
+// held to the same limits as the others.
 TEST_P(EdgeResamplerSteady, EachPeriodRendersOnlyWhatItNeedsAndAChangeIsHeardAtOnce)
 {
     const Steady p = GetParam();
@@ -127,24 +136,29 @@
     const unsigned mostPieces = (unsigned)std::ceil((need + 2) / kSlice);
     const unsigned periods = (unsigned)(2 * p.streamRate / p.period);
     double worstDelayMs = 0;
+    bool waiting = false;  // the last step is not yet heard
+    size_t waited = 0;     // stream frames played between that step and its being heard
     for (unsigned n = 0; n < periods; n++) {
         const unsigned before = unit.pieces, framesBefore = unit.frames;
-        const bool stepHere = n % 50 == 25;
-        if (stepHere) unit.on = !unit.on;
+        if (n % 50 == 25) {
+            unit.on = !unit.on;
+            waiting = true;
+            waited = 0;
+        }
         resampler->process(nullptr, out, p.period, countingStep, &unit);
         ASSERT_LE(unit.pieces - before, mostPieces) << "period " << n;
         ASSERT_LE(unit.frames - framesBefore, (unsigned)std::ceil(need) + 2) << "period " << n;
-        if (stepHere) {
-            // Half way to the new level, in this period or the next.
-            std::vector<float> seen(hwOut.begin(), hwOut.begin() + p.period);
-            resampler->process(nullptr, out, p.period, countingStep, &unit);
-            n++;
-            seen.insert(seen.end(), hwOut.begin(), hwOut.begin() + p.period);
-            size_t i = 0;
-            while (i < seen.size() && (unit.on ? seen[i] < 0.25f : seen[i] > 0.25f)) i++;
-            worstDelayMs = std::max(worstDelayMs, (double)i / p.streamRate * 1000);
+        ASSERT_LE(unit.largest, kSlice) << "period " << n;
+        // A step is heard when the output is half way to the new level, in whichever period.
+        for (unsigned i = 0; waiting && i < p.period; i++) {
+            if (unit.on ? hwOut[i] < 0.25f : hwOut[i] > 0.25f)
+                waited++;
+            else
+                waiting = false;
         }
+        worstDelayMs = std::max(worstDelayMs, (double)waited / p.streamRate * 1000);
     }
+    EXPECT_FALSE(waiting) << "the last step was never heard";
     // Pace: the unit keeps up with the stream to within the pieces' rounding.
     EXPECT_NEAR(unit.frames, periods * need, 4.0);
     // The filter's delay, 24 to 27 frames at the lower of the two rates (0.54 ms from 44100 up).
